Let the command line set the service's limits and password cost. Today both can come only from the JSON configuration, so changing one limit for a single run means writing or altering a file, although the command line is meant to override that file. Add `--limit NAME=N`, usable once per limit with the names the configuration uses, and `--password-cost interactive|minimal`. Wrong names, repeated limits and bad numbers must be refused with a clear message. A number too large for its limit must be refused from either source, not silently turned into another number. The help should explain each limit and its unit.

The comment at the top of the file describes the design: Parse applies the configuration through ApplyConfig, then writes the command line's values over it in the same options object. That works for the address, the port and the certificate files, but not for the limits or the password cost. The `takesValue` expression has no option for either, so anyone who wants a different value for one run has to change a file.

A concrete input shows it. With `--store a.db --limit maxConnections=500`, the present loop reaches `--limit`, finds `takesValue` false and answers "unknown option --limit (see --help)". With the new lines the same arguments set `maxConnections` to 500, whether or not the configuration had given another number, because the command line is applied second.

The first design question is how to spell the limits. There are thirteen of them, and one option per limit would mean thirteen more comparisons in `takesValue` and thirteen spellings to keep beside the JSON keys. A single `--limit NAME=N` that takes the JSON key as its name is smaller, and a value can move from the file to the command line without being renamed. The password cost is a single setting, so it gets an ordinary option, `--password-cost`.

The second question is where the names live. At present they stand in the chain of `count` calls and again in the help text, and the comment above HelpText warns that the two must stay in step. Handling `--limit` separately would create a third list. I therefore put the limits in one table, `kLimitSettings`, holding the name, a short explanation and the function that stores the number. ApplyConfig loops over it, `--limit` searches it, and the help prints it.

The `count` lambda cannot simply be reused, because it takes a JSON key and reads the JSON object it captured. What both sources share is the last step: a number that must be positive is stored in a field. `SetLimit` does that step and returns only the fault, such as "must be a positive whole number", so each caller can put its own name in front. ApplyConfig keeps its present wording, with `"limits.maxConnections"` in quotes, while the command line says `--limit maxConnections`.

The fields have different types. In ServiceLimits most are `std::size_t`, the two sign-in counts are `int`, and the timeouts and the sign-in window are durations. The present code copies the durations through plain `long long` variables and converts them back afterwards. A template over the member pointer, `StoreLimit`, makes those copies unnecessary: it constructs the field's own type from the number. The three timeouts are `std::chrono::milliseconds` and the window is `std::chrono::seconds`, so the units match the key names exactly as they do now.

Writing that conversion exposes a flaw in the existing cast. `count` checks that a number is unsigned and positive as a `long long`, then casts it to the target's type. For `{"limits": {"signInsPerAccount": 4294967297}}` both checks pass, and the cast to a 32-bit `int` leaves 1. The new option should not inherit this, and it would be odd for the same number to be refused on the command line and altered in the file. `StoreLimit` therefore asks `std::in_range` first, and the configuration now fails with `"limits.signInsPerAccount" is too large`. The headers already rely on C++20 through defaulted comparisons, so that function should be available.

Numbers beyond `long long` need no extra rule. On the command line WholeNumber gives `nullopt` for them, which `SetLimit` reports as not being a positive whole number. In JSON, an unsigned value above that range converts to a negative `long long` and gets the same message, as it does today. Zero, negative numbers and fractions also stay refused in the configuration, because the `is_number_unsigned` test remains and `SetLimit` rejects anything at or below zero.

The order of the table matters slightly. The present chain stops at the first bad key, so a configuration with two bad limits gets a message about the earlier one in the chain. I keep the table in the same order so that the same key is named. One internal difference is that a timeout is now stored as soon as it is read, instead of after all limits have passed. A failed ApplyConfig could already leave earlier limits changed, so its options were not usable then either.

Repetition needs care. An option that is already in `seen` is refused, but `--limit` has to be allowed several times for different names. I exempt it from that general check and record `--limit maxConnections` as its own entry in `seen` once the name is known. Thus `--limit maxConnections=500 --limit maxQueryResults=50` is accepted, while a second `maxConnections` gives "--limit maxConnections is given twice". A limit from the configuration never enters `seen`, so overriding it does not count as a repetition.

The remaining malformed values each get an answer. `--limit maxConnections` has no equals sign, so the message asks for `NAME=N`. `--limit maxConections=500` names nothing in the table and is refused with the misspelled name quoted. `--limit maxConnections=` leaves an empty number, which WholeNumber rejects, and `maxConnections=80a` fails for the same reason. Nothing is trimmed or guessed, which matches how strictly the port is read.

For the password cost, the two texts and their costs move into `PasswordCostNamed`, used by both sources. The present JSON comparison relies on a number being unequal to both texts. The helper takes a string, so ApplyConfig checks `is_string` first and treats any other type as naming no cost. The error for the configuration stays as it is, and `--password-cost` gets its own message.

The help changes visibly. The long list of quoted limit names inside the JSON sketch gives way to `NAME: N`, and a section called Limits follows the options with a line for each one, including the unit where there is one. Someone typing `--limit` at a terminal needs those units more than a bare list of keys. Both new options stand above `--config`, because its description says that it is overridden by the options above.

Tests should pin down that a `--limit` wins over the configuration even when `--config` comes later in the arguments, that two different limits can be given together, and that a repeated one is refused. They should also cover `idleTimeoutMs=30000` becoming 30 seconds, `signInWindowSeconds=30` also becoming 30 seconds, 4294967297 being refused for `signInsPerAccount` from both sources, and both password costs along with an unknown one. A loop setting each limit by name from JSON and from the command line, then comparing the two results, would catch a table entry that points to the wrong field in only one of them; separate expected values are needed to catch a wrong field in the shared table.

@@ -3,6 +3,8 @@
  * applies the configuration through ApplyConfig, then writes the command line's values over it in
  * the same options object. The rules that tie options together run only after both passes, because
  * either source may supply each half. A failure at any stage returns a message and no options.
+ * The limits and the password cost go through the same helpers from both sources, so a value that
+ * one of them accepts means the same in the other.
  */
 #include "BackendServiceOptions.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backend/PostgresConnection.h"
@@ -28,10 +32,86 @@
   return value;
 }
 
+using backend::service::ServiceLimits;
+
+// Writes a number into one field of the limits, or returns false when the field's type cannot hold
+// it: the sign-in counts are int, where a plain cast would turn 4294967297 into 1. A duration takes
+// the number in its own unit, so the unit in a setting's name must be the one of its field
+// ("idleTimeoutMs" and std::chrono::milliseconds).
+template <auto Field>
+bool StoreLimit(ServiceLimits& limits, long long number) {
+  auto& target = limits.*Field;
+  using Target = std::remove_reference_t<decltype(target)>;
+  if constexpr (std::is_integral_v<Target>) {
+    if (!std::in_range<Target>(number)) return false;
+  }
+  target = static_cast<Target>(number);
+  return true;
+}
+
+struct LimitSetting {
+  const char* name;     // the key in the configuration's "limits" and the NAME of --limit
+  const char* meaning;  // for the help text
+  bool (*store)(ServiceLimits& limits, long long number);
+};
+
+// Every limit that can be set. ApplyConfig checks them in this order, so when several are bad its
+// error names the one that comes first here.
+constexpr LimitSetting kLimitSettings[] = {
+    {"maxBodyBytes", "the body of one request, in bytes", StoreLimit<&ServiceLimits::maxBodyBytes>},
+    {"maxHeaderBytes", "the header of one request, in bytes", StoreLimit<&ServiceLimits::maxHeaderBytes>},
+    {"maxMessageBytes", "one message from a caller on a listener connection, in bytes", StoreLimit<&ServiceLimits::maxMessageBytes>},
+    {"maxQueryResults", "the results of one query (one that would return more fails)", StoreLimit<&ServiceLimits::maxQueryResults>},
+    {"maxWritesPerCommit", "the writes in one commit", StoreLimit<&ServiceLimits::maxWritesPerCommit>},
+    {"maxListenersPerConnection", "the listeners on one connection", StoreLimit<&ServiceLimits::maxListenersPerConnection>},
+    {"maxConnections", "the connections to the service", StoreLimit<&ServiceLimits::maxConnections>},
+    {"idleTimeoutMs", "the wait for a request on a kept-alive connection, in milliseconds", StoreLimit<&ServiceLimits::idleTimeout>},
+    {"headerTimeoutMs", "the time for a request's header once it has begun, in milliseconds", StoreLimit<&ServiceLimits::headerTimeout>},
+    {"bodyTimeoutMs", "the time for a request's body, in milliseconds", StoreLimit<&ServiceLimits::bodyTimeout>},
+    {"signInsPerAccount", "sign-in and registration attempts per window for one account", StoreLimit<&ServiceLimits::signInsPerAccount>},
+    {"signInsPerAddress", "sign-in and registration attempts per window for one address", StoreLimit<&ServiceLimits::signInsPerAddress>},
+    {"signInWindowSeconds", "the length of that window, in seconds", StoreLimit<&ServiceLimits::signInWindow>},
+};
+
+// The limit of that name, or null when there is none.
+const LimitSetting* LimitNamed(const std::string& name) {
+  for (const LimitSetting& setting : kLimitSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Sets one limit. When the number is missing or unfit it returns the fault instead, worded to
+// follow the limit's name, which the caller puts in front in the form its own source uses.
+std::optional<std::string> SetLimit(const LimitSetting& setting, std::optional<long long> number, ServiceLimits& limits) {
+  if (!number || *number <= 0) return "must be a positive whole number";
+  if (!setting.store(limits, *number)) return "is too large";
+  return std::nullopt;
+}
+
+// One line of help per limit, with the meanings aligned two spaces after the longest name.
+std::string LimitsHelp() {
+  std::string help;
+  for (const LimitSetting& setting : kLimitSettings) {
+    std::string name = setting.name;
+    name.resize(27, ' ');
+    help += "  " + name + setting.meaning + "\n";
+  }
+  return help;
+}
+
+// The password cost of that name, or nullopt when there is none.
+std::optional<backend::PasswordHasher::Cost> PasswordCostNamed(const std::string& name) {
+  if (name == "interactive") return backend::PasswordHasher::Cost::Interactive();
+  if (name == "minimal") return backend::PasswordHasher::Cost::Minimal();
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The keys listed here must stay in step with those ApplyConfig looks up: it ignores a key it does
-// not know, so a name misspelled here would have no effect and give no error.
+// The keys written out here must stay in step with those ApplyConfig looks up: it ignores a key it
+// does not know, so a name misspelled here would have no effect and give no error. The names of the
+// limits come from kLimitSettings, which ApplyConfig and --limit use as well.
 std::string BackendServiceOptions::HelpText() {
   return "seka-backend: accounts and the document database as a network service (HTTPS calls, WebSocket listeners).\n"
          "It alone opens the store; every other process reaches the data through it.\n\n"
@@ -57,13 +137,17 @@
          "  --port N            the port (default 8443; 0: any free port)\n"
          "  --cert FILE --key FILE   PEM certificate and key; made (self-signed) and written there when\n"
          "                      both are missing. Without them a new pair is made at each start.\n"
+         "  --password-cost interactive|minimal\n"
+         "                      the cost of new password hashes (default interactive; minimal is for tests)\n"
+         "  --limit NAME=N      set one of the limits below, e.g. --limit maxConnections=500; may be given\n"
+         "                      once for each limit\n"
          "  --config FILE       JSON settings, overridden by the options above:\n"
          "                      {\"store\", \"database\", \"listen\", \"port\", \"cert\", \"key\", \"passwordCost\": \"interactive\"|\"minimal\",\n"
-         "                       \"limits\": {\"maxBodyBytes\", \"maxHeaderBytes\", \"maxMessageBytes\", \"maxQueryResults\",\n"
-         "                       \"maxWritesPerCommit\", \"maxListenersPerConnection\", \"maxConnections\",\n"
-         "                       \"idleTimeoutMs\", \"headerTimeoutMs\", \"bodyTimeoutMs\", \"signInsPerAccount\",\n"
-         "                       \"signInsPerAddress\", \"signInWindowSeconds\"}}\n"
+         "                       \"limits\": {NAME: N, ...}}, each NAME one of the limits below\n"
          "  --help              show this text\n\n"
+         "Limits (each a positive whole number):\n" +
+         LimitsHelp() +
+         "\n"
          "When serving it prints \"ready port=N cert=SHA256\" (the fingerprint callers pin with --backend-pin),\n"
          "stops on SIGINT or SIGTERM after answering the calls in flight, then prints \"stopped\".\n"
          "A missing store is an error (exit code 2), never created by accident.\n";
@@ -102,13 +186,11 @@
     options.settings.port = json["port"].get<int>();
   }
   if (json.contains("passwordCost")) {
-    const auto cost = json["passwordCost"];
-    // A JSON value of another type, such as a number, simply compares unequal to both texts and
-    // ends in the error branch.
-    if (cost == "interactive") {
-      options.settings.passwordCost = backend::PasswordHasher::Cost::Interactive();
-    } else if (cost == "minimal") {
-      options.settings.passwordCost = backend::PasswordHasher::Cost::Minimal();
+    const auto& value = json["passwordCost"];
+    // A JSON value of another type, such as a number, names no cost and ends in the error branch.
+    const auto cost = value.is_string() ? PasswordCostNamed(value.get<std::string>()) : std::nullopt;
+    if (cost) {
+      options.settings.passwordCost = *cost;
     } else {
       error = "\"passwordCost\" must be \"interactive\" or \"minimal\"";
       return false;
@@ -120,37 +202,19 @@
       error = "\"limits\" must be an object";
       return false;
     }
-    auto& l = options.settings.limits;
-    // The `auto&` target lets one lambda fill both the limit fields and the plain long long copies
-    // of the timeouts below.
-    const auto count = [&](const char* key, auto& target) {
-      if (!limits.contains(key)) return true;
-      // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.5 fail the
-      // first test and 0 fails the second.
-      if (!limits[key].is_number_unsigned() || limits[key].get<long long>() <= 0) {
-        error = std::string("\"limits.") + key + "\" must be a positive whole number";
+    // An absent key leaves its limit as it was, which keeps the default.
+    for (const LimitSetting& setting : kLimitSettings) {
+      if (!limits.contains(setting.name)) continue;
+      const auto& value = limits[setting.name];
+      // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.5 leave
+      // `number` empty. SetLimit refuses that, and 0 as well.
+      std::optional<long long> number;
+      if (value.is_number_unsigned()) number = value.get<long long>();
+      if (const auto fault = SetLimit(setting, number, options.settings.limits)) {
+        error = std::string("\"limits.") + setting.name + "\" " + *fault;
         return false;
       }
-      target = static_cast<std::remove_reference_t<decltype(target)>>(limits[key].get<long long>());
-      return true;
-    };
-    // The durations pass through plain numbers because `count` casts to its target's type. Each
-    // copy starts with the present value, so an absent key writes the same duration back.
-    long long idle = l.idleTimeout.count(), header = l.headerTimeout.count(), body = l.bodyTimeout.count(), window = l.signInWindow.count();
-    if (!count("maxBodyBytes", l.maxBodyBytes) || !count("maxHeaderBytes", l.maxHeaderBytes) || !count("maxMessageBytes", l.maxMessageBytes) ||
-        !count("maxQueryResults", l.maxQueryResults) || !count("maxWritesPerCommit", l.maxWritesPerCommit) ||
-        !count("maxListenersPerConnection", l.maxListenersPerConnection) || !count("maxConnections", l.maxConnections) ||
-        !count("idleTimeoutMs", idle) || !count("headerTimeoutMs", header) || !count("bodyTimeoutMs", body) ||
-        !count("signInsPerAccount", l.signInsPerAccount) || !count("signInsPerAddress", l.signInsPerAddress) ||
-        !count("signInWindowSeconds", window)) {
-      return false;
-    }
-    // The unit is fixed by the key: "idleTimeoutMs": 30000 becomes 30 seconds, while the sign-in
-    // window further down is given in seconds.
-    l.idleTimeout = std::chrono::milliseconds(idle);
-    l.headerTimeout = std::chrono::milliseconds(header);
-    l.bodyTimeout = std::chrono::milliseconds(body);
-    l.signInWindow = std::chrono::seconds(window);
+    }
   }
   return true;
 }
@@ -203,14 +267,16 @@
       continue;
     }
     const bool takesValue = arg == "--store" || arg == "--database" || arg == "--listen" || arg == "--port" || arg == "--cert" ||
-                            arg == "--key" || arg == "--config" || arg == "--issue-credential" || arg == "--credential-out";
+                            arg == "--key" || arg == "--config" || arg == "--issue-credential" || arg == "--credential-out" ||
+                            arg == "--password-cost" || arg == "--limit";
     if (!takesValue) {
       message = "unknown option " + arg + " (see --help)";
       return std::nullopt;
     }
     // A repeated --config is refused here as well, although the first pass has by then applied
     // both files.
-    if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
+    // --limit may come once for each limit, so its own branch below looks for a repeated name.
+    if (arg != "--limit" && std::find(seen.begin(), seen.end(), arg) != seen.end()) {
       message = arg + " is given twice";
       return std::nullopt;
     }
@@ -231,6 +297,37 @@
         return std::nullopt;
       }
       options.settings.port = static_cast<int>(*port);
+    } else if (arg == "--password-cost") {
+      const auto cost = PasswordCostNamed(value);
+      if (!cost) {
+        message = "--password-cost must be interactive or minimal";
+        return std::nullopt;
+      }
+      options.settings.passwordCost = *cost;
+    } else if (arg == "--limit") {
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos) {
+        message = "--limit needs NAME=N, for example maxConnections=500";
+        return std::nullopt;
+      }
+      const std::string name = value.substr(0, equals);
+      const LimitSetting* setting = LimitNamed(name);
+      if (!setting) {
+        message = "--limit: there is no limit \"" + name + "\" (see --help)";
+        return std::nullopt;
+      }
+      // Kept in `seen` together with its name, so only the same limit counts as a repetition. One
+      // that the configuration set is not in there and is simply overridden.
+      const std::string named = "--limit " + name;
+      if (std::find(seen.begin(), seen.end(), named) != seen.end()) {
+        message = named + " is given twice";
+        return std::nullopt;
+      }
+      seen.push_back(named);
+      if (const auto fault = SetLimit(*setting, WholeNumber(value.substr(equals + 1)), options.settings.limits)) {
+        message = named + " " + *fault;
+        return std::nullopt;
+      }
     } else if (arg == "--issue-credential") {
       options.action = Action::IssueCredential;
       options.credentialName = value;
